When a wire check fails in the rate, fixture-hover or matrix-dot test, the failure text says too little to find the fault. The rate limits report a bare number without the universe it belongs to. The waits for the picture or the highlight report no captured data. The packet checks print raw hex with nothing to compare it to. These texts should name the port addresses that break a rate limit, and say how the captured channels differ from the contents the test accepts, in a form short enough to read. What passes and fails must stay the same.

The checks concerned judge Art-Net packets after they have been captured, so a failure cannot be reproduced by looking at a variable in a debugger. Whoever reads the test log has only the failure text to go on. In three of the tests that text leaves out what the reader needs first, although the test holds all of it when the check fails.

The rate test is the plainest case. It reduces a vector of rates to `lowest` and `highest`, and each of its three `QVERIFY2` calls prints one number through `QString::number`. Suppose 64 universes run and the one at port address 35 sends 139 packets in the three-second window. The text is then 46.3333 and nothing else. It does not say that the fault lies with one universe, or with which one, although `rates` and `portAddresses` are both at hand.

In the hover test for a fixture, the waits use `QTRY_VERIFY_WITH_TIMEOUT` on `showsPicture(last())` or `last() == lit`. When such a wait runs out, the log repeats the expression and says it is false. A silent wire, a packet that is too short and a packet with one wrong LED all look the same, yet they point to quite different faults.

The loop after the pointer has left does print data: the bound LEDs in hex and a count of lit channels past them. One failure still reads badly there. If the highlight comes back after a picture packet, `highlight` is false because `highlightOver` is set. The text then shows the highlight's bytes without saying that they are the highlight, and the reader has to work that out from the colour.

The matrix-dot test prints the whole packet with `toHex(' ')` and names neither the port address nor the four contents it accepts for `PortA`. A packet that mixes the old picture with the new one is a likely fault in this test. To recognise it from hex, the reader would have to know the bytes of `a1` and `a2`, and the text does not give them.

All of these texts need the same two things: a comparison with something that has a name, and a compact view of the data. I therefore pair a name with its bytes in `NamedContent`, and let `contentText` compare the captured bytes with each of them. `differenceText` reports a difference in length, the number of differing channels, and the first of them with both values. It counts channels from 1, as DMX does, and prints values in decimal, as the colours in the tests are written.

For the data itself, `runsText` groups channels in threes and writes a run of equal groups once, with its count. The highlighted fixture has `Leds` RGB LEDs of one colour, so it shrinks to a single group. Plain hex would be the smaller addition, but 510 channels take over 1500 characters, and QTest probably cuts a message of that length. For the same reason `contentText` puts the comparisons first and the data last.

Take a packet of 510 channels sent after the leave, in which the first of eight red LEDs is blank. The present text gives 00 00 00 followed by seven times ff 00 00, and 0 lit channels past them. The new text says that against the picture 1 of 510 channels differ, the first being channel 1 with 0 in place of 255. It ends with the data as (0,0,0), 7 x (255,0,0), 162 x (0,0,0). If the highlight returns instead, the comparison with it reads "no difference", and the text also states that the highlight was already over.

The picture needs some care, because `picture` covers only the bound LEDs while a packet may reach to the end of the fixture. `showsPicture` probably accepts any length as long as the rest is black, so comparing with the bare `picture` would report a false difference in length. `wireText` therefore pads the picture with zero bytes to the size of the data. `leftJustified` does not shorten by default, so a packet shorter than the picture still shows up as too short.

For the rates, `ratesOutsideText` lists the universes outside the two bounds it is given, each with its rate. In the example above it says that 1 of 64 port addresses is outside 1 to 44 packets a second, and names 35 with 46.33. If the whole group runs too fast, the list shows that at once. The check for a still picture passes 2.5 as its upper bound, so the list fits the limit that check applies.

I leave the conditions themselves alone. `lowest >= 1.0`, `highest <= 44.0` and `highest <= 2.5` stay as written, and so do the membership tests on `allowedA` and `allowedB`. I could build those two sets from the named contents and avoid listing the values twice, but then the acceptance itself would depend on code written for messages. The waits become `QTRY_VERIFY2_WITH_TIMEOUT`, which is QtTest's form of the same wait with a message, with the same expression and the same 20000 ms.

The message argument of `QVERIFY2` is evaluated on success as well, so the text functions must cope with good data. Equal contents give "no difference", a vector without outliers gives an empty list, and empty data returns before any comparison. In `runsText`, the search for equal groups stops at the end because `mid` past the end yields an empty array, which never equals a group. A trailing group of one or two channels is printed as it is.

In the waits the message calls `last()` again, so a packet that arrives between the check and the message could be the one described. I accept that, because the text still describes what was on the wire at the timeout. The loops do not have this problem, since they format the very packet that they check. For the matrix-dot test the text also carries the port address and the sequence number, so the packet can be found among its neighbours.

No new test case is needed, as the same packets go through the same conditions. What has to be checked is that the three tests still pass, because every message is then built at least once from good data. To see the texts themselves, it is enough to falsify one expected value locally, such as a channel in `lit` or an upper rate limit, and read the output.

@@ -138,6 +138,89 @@
     return shortest;
 }
 
+// The universes whose rate lies outside least .. most, each with its rate,
+// for a failure text.
+QString ratesOutsideText(const QVector<double> &rates, const QVector<int> &universes, double least, double most)
+{
+    QStringList outside;
+    for (int i = 0; i < rates.size(); ++i) {
+        if (rates.at(i) < least || rates.at(i) > most)
+            outside << QStringLiteral("%1: %2").arg(universes.at(i)).arg(rates.at(i), 0, 'f', 2);
+    }
+    return QStringLiteral("%1 of %2 port addresses outside %3 to %4 packets a second (address: rate): %5")
+        .arg(outside.size())
+        .arg(rates.size())
+        .arg(least)
+        .arg(most)
+        .arg(outside.join(QStringLiteral(", ")));
+}
+
+// What a universe may carry, with the words for it in a failure text.
+struct NamedContent
+{
+    QString name;
+    QByteArray data;
+};
+
+// Channel values in groups of three (an RGB LED each), a run of equal groups
+// written once with its count: a lit fixture of 170 LEDs is one group.
+QString runsText(const QByteArray &data)
+{
+    QStringList runs;
+    for (int i = 0; i < data.size();) {
+        const QByteArray group = data.mid(i, 3);
+        int count = 1;
+        while (data.mid(i + 3 * count, 3) == group)
+            ++count;
+        QStringList values;
+        for (char c : group)
+            values << QString::number(int(uchar(c)));
+        const QString text = QStringLiteral("(%1)").arg(values.join(QLatin1Char(',')));
+        runs << (count > 1 ? QStringLiteral("%1 x %2").arg(count).arg(text) : text);
+        i += 3 * count;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// How captured channels differ from expected ones; channels count from 1.
+QString differenceText(const QByteArray &data, const QByteArray &expected)
+{
+    const int common = qMin(data.size(), expected.size());
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (data.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    QStringList parts;
+    if (data.size() != expected.size())
+        parts << QStringLiteral("%1 channels in place of %2").arg(data.size()).arg(expected.size());
+    if (first >= 0)
+        parts << QStringLiteral("%1 of %2 channels differ, the first is channel %3: %4 in place of %5")
+                     .arg(differing)
+                     .arg(common)
+                     .arg(first + 1)
+                     .arg(int(uchar(data.at(first))))
+                     .arg(int(uchar(expected.at(first))));
+    return parts.isEmpty() ? QStringLiteral("no difference") : parts.join(QStringLiteral(", "));
+}
+
+// Captured channels against each content they may have, then the channels
+// themselves: last, as they are the longest part.
+QString contentText(const QByteArray &data, const QVector<NamedContent> &expected)
+{
+    if (data.isEmpty())
+        return QStringLiteral("no packet, or one without channels");
+    QStringList parts;
+    for (const NamedContent &content : expected)
+        parts << QStringLiteral("against %1: %2").arg(content.name, differenceText(data, content.data));
+    parts << QStringLiteral("carries %1").arg(runsText(data));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Art-Net universes fed by the pixel mapping, judged on the wire by tshark's
@@ -366,12 +449,12 @@
                              .arg(lowest, 0, 'f', 1)
                              .arg(mean, 0, 'f', 1)
                              .arg(highest, 0, 'f', 1);
-    QVERIFY2(lowest >= 1.0, qPrintable(QString::number(lowest)));
-    QVERIFY2(highest <= 44.0, qPrintable(QString::number(highest)));
+    QVERIFY2(lowest >= 1.0, qPrintable(ratesOutsideText(rates, portAddresses, 1.0, 44.0)));
+    QVERIFY2(highest <= 44.0, qPrintable(ratesOutsideText(rates, portAddresses, 1.0, 44.0)));
     // Unchanged data goes only to keep the nodes' values (and once more at
     // the start, when the second fixture's part comes).
     if (!moving)
-        QVERIFY2(highest <= 2.5, qPrintable(QString::number(highest)));
+        QVERIFY2(highest <= 2.5, qPrintable(ratesOutsideText(rates, portAddresses, 1.0, 2.5)));
 }
 
 void TestDMXArtNetOutput::leavingAFixtureGivesItsBoundLedsThePicture_data()
@@ -444,6 +527,12 @@
     for (int i = 0; i < Leds; ++i)
         lit += QByteArray(reinterpret_cast<const char *>(litChannels.constData()), 3);
     QVERIFY(lit.left(3) != picture.left(3));
+    // For failure texts: the picture as long as the data, black past the
+    // bound LEDs.
+    const auto wireText = [&](const QByteArray &data) {
+        return contentText(data, {{QStringLiteral("the picture"), picture.leftJustified(data.size(), '\0')},
+                                  {QStringLiteral("the highlight"), lit}});
+    };
     const auto last = [this] {
         const QVector<ArtDmxPacket> packets = m_capture.packetsOf(PortAddress);
         return packets.isEmpty() ? QByteArray() : packets.last().data;
@@ -456,7 +545,7 @@
         sender.requestStop();
         sender.wait(10000);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(last()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsPicture(last()), qPrintable(wireText(last())), 20000);
 
     // Onto the button, and a step on it once the window knows the pointer
     // is there, as a hand moves a mouse.
@@ -464,12 +553,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(button->underMouse(), 20000);
     QVERIFY(movePointer(onButton + QPoint(2, 1)));
     QTRY_VERIFY_WITH_TIMEOUT(button->isHovered(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(last() == lit, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(last() == lit, qPrintable(wireText(last())), 20000);
     clockMs += hoverMs;
     // A hover longer than the hold: the picture is back while the pointer
     // still rests on the button.
     if (hoverMs > DMXDeviceController::HoldMs)
-        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(last()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPicture(last()), qPrintable(wireText(last())), 20000);
 
     m_capture.mark();
     QVERIFY(movePointer(away));
@@ -488,12 +577,11 @@
         // Until the leave is taken in, the highlight may still go out.
         const bool highlight = !highlightOver && packet.data == lit;
         QVERIFY2(highlight || showsPicture(packet.data),
-                 qPrintable(QStringLiteral("after the pointer left, a packet of %1 channels carries %2 on the bound "
-                                           "LEDs and %3 lit channels past them")
-                                .arg(packet.data.size())
-                                .arg(QString::fromLatin1(packet.data.left(picture.size()).toHex(' ')))
-                                .arg(packet.data.size() - picture.size()
-                                     - packet.data.mid(picture.size()).count('\0'))));
+                 qPrintable(QStringLiteral("after the pointer left, sequence %1, %2: %3")
+                                .arg(packet.sequence)
+                                .arg(highlightOver ? QStringLiteral("the highlight already over")
+                                                   : QStringLiteral("the highlight not over yet"))
+                                .arg(wireText(packet.data))));
         highlightOver = highlightOver || !highlight;
     }
 }
@@ -613,10 +701,23 @@
 
     const QSet<QByteArray> allowedA{a1, withDot(a1), withDot(a2), a2};
     const QSet<QByteArray> allowedB{b1, b2};
+    // The same contents with their names, for failure texts.
+    const QVector<NamedContent> contentsA{{QStringLiteral("the first picture"), a1},
+                                          {QStringLiteral("the first picture, dot lit"), withDot(a1)},
+                                          {QStringLiteral("the second picture, dot lit"), withDot(a2)},
+                                          {QStringLiteral("the second picture"), a2}};
+    const QVector<NamedContent> contentsB{{QStringLiteral("the first picture"), b1},
+                                          {QStringLiteral("the second picture"), b2}};
+    const auto packetText = [](const ArtDmxPacket &packet, const QVector<NamedContent> &contents) {
+        return QStringLiteral("port address %1, sequence %2: %3")
+            .arg(packet.universe)
+            .arg(packet.sequence)
+            .arg(contentText(packet.data, contents));
+    };
     for (const ArtDmxPacket &packet : m_capture.packetsOf(PortA))
-        QVERIFY2(allowedA.contains(packet.data), qPrintable(QString::fromLatin1(packet.data.toHex(' '))));
+        QVERIFY2(allowedA.contains(packet.data), qPrintable(packetText(packet, contentsA)));
     for (const ArtDmxPacket &packet : m_capture.packetsOf(PortB))
-        QVERIFY2(allowedB.contains(packet.data), qPrintable(QString::fromLatin1(packet.data.toHex(' '))));
+        QVERIFY2(allowedB.contains(packet.data), qPrintable(packetText(packet, contentsB)));
 }
 
 ORBEL_TEST_MAIN(TestDMXArtNetOutput)
